When the picture read back from the OpenGL screen is wrong, the program reports the count of wrong pixels and the position and colour of the first one. That rarely tells a missing quad from a flipped, shifted or miscoloured one. A failed readback should also show roughly what was drawn, as a few lines of text on standard output, so that the cause can be judged from the test's output. A correct readback should report what it reports today.

At the end of `check_picture` a wrong picture becomes one line: the number of wrong pixels, then the coordinates and three colour bytes of the first. That is enough to fail a test, but not to say why it failed. The program runs under a test, often probably on a machine where nobody watches the window, so its standard output is the main evidence. The pixels are already in memory at that point, and they hold the answer.

Two failures show the gap. The quad covers x from 8 up to 40 and y from 4 up to 36 in a 64 by 48 window. If the quad is missing, the present line is `readback: 1024 wrong, first (8, 4) = 32 96 160`. If the picture is upside down, it is `readback: 512 wrong, first (8, 4) = 32 96 160`. Both name the same pixel and colour, and only someone who works out the overlap can interpret the counts. With a sketch, the missing quad gives twelve rows of dots. The flipped picture gives one row of dots, eight rows of `..########......` and three rows of dots, whereas the right picture would have three rows of dots above the quad and one below.

I divide the picture into cells of 4 by 4 pixels, which makes 12 rows of 16 characters. A cell prints as `.` when every pixel has the clear colour, as `#` when every pixel has the quad's colour, and as `?` otherwise. All the quad's edges are multiples of 4, so a correct picture contains no `?`, and a shift of a single pixel still shows: one pixel to the right turns a quad row into `..?#######?.....`. Sampling one pixel per cell would be shorter, but it could miss such a shift. Printing all 3072 pixels, or a bounding box of the wrong ones, would be too long in the first case and still ambiguous in the second.

Rows in the buffer start at the bottom, so the sketch walks from the highest cell row down to 0 and appears the way the window does. The colour comparison covers three bytes and ignores alpha, like the existing check, so the two cannot disagree about a pixel. Wrong colours everywhere, such as swapped red and blue, give `?` throughout, and the existing line with the first pixel's values then explains them. A `static_assert` guards the window's division into whole cells.

The sketch comes after the existing line, and the `readback: ok` case returns before it, so a passing run prints what it does now. Each row goes through `report` with its own `sketch:` prefix, which keeps it apart from the `readback:` line a test probably looks for. The opening comment promises one line per step, so it has to mention the exception. A test of this should pin down that a correct run contains no `sketch:` line; the failing side needs a deliberately wrong picture.

@@ -2,7 +2,8 @@
 // screen, clears it to a known colour, draws a known quad, reads the
 // picture back and checks it, flips, and then (with --keys) keeps drawing
 // and flipping while it reports the keys it gets, until the window is
-// closed. Every step is reported on standard output, one line each, for
+// closed. Every step is reported on standard output, one line each (a
+// wrong picture is followed by a sketch of it, a line for each row), for
 // the test that runs it. It uses only the runtime's interfaces and OpenGL
 // through the entry points the runtime hands out, so that it builds for
 // every platform.
@@ -126,6 +127,35 @@
     gl.glFinish();
 }
 
+// The side of the square of pixels that one character of a sketch stands
+// for. The quad's edges lie between such squares.
+constexpr int32_t SKETCH_CELL = 4;
+static_assert(WIDTH % SKETCH_CELL == 0 && HEIGHT % SKETCH_CELL == 0);
+
+// One cell of the sketch: '.' when all of it has the clear colour, '#' when
+// all of it has the quad's, '?' for anything else.
+char sketch_cell(const uint8_t* pixels, int32_t left, int32_t bottom) {
+    bool clear = true, quad = true;
+    for (int32_t y = bottom; y < bottom + SKETCH_CELL; ++y)
+        for (int32_t x = left; x < left + SKETCH_CELL; ++x) {
+            const uint8_t* got = pixels + (y * WIDTH + x) * 4;
+            clear = clear && std::memcmp(got, GL_PICTURE_CLEAR, 3) == 0;
+            quad = quad && std::memcmp(got, GL_PICTURE_QUAD, 3) == 0;
+        }
+    if (clear) return '.';
+    return quad ? '#' : '?';
+}
+
+// The picture as it was read back, in characters, the top row first.
+void report_sketch(const uint8_t* pixels) {
+    constexpr int32_t COLUMNS = WIDTH / SKETCH_CELL;
+    for (int32_t bottom = HEIGHT - SKETCH_CELL; bottom >= 0; bottom -= SKETCH_CELL) {
+        char row[COLUMNS + 1] = {};
+        for (int32_t i = 0; i < COLUMNS; ++i) row[i] = sketch_cell(pixels, i * SKETCH_CELL, bottom);
+        report("sketch: %s", row);
+    }
+}
+
 // Every pixel of the back buffer against the picture.
 void check_picture() {
     static uint8_t pixels[WIDTH * HEIGHT * 4];
@@ -141,6 +171,7 @@
     const uint8_t* got = pixels + first * 4;
     report("readback: %d wrong, first (%d, %d) = %d %d %d", wrong, first % WIDTH, first / WIDTH, got[0], got[1],
            got[2]);
+    report_sketch(pixels);
 }
 
 // The page copy: on an OpenGL screen, the flip with the window's events.
